When the upgrade of an old plate-nesting values file refuses a stock plate for its material type, or for a grade prefix or suffix cell outside 0 to 255, the message gives only the file name and the bad value. With a long plate list, nobody can tell which plate is damaged. A bad grade prefix is even reported as a grade-suffix cell. These refusals should say which stock plate is meant, out of how many, where the word stands in the file, and which cell it is. They remain KvErrors, and good files convert as before.

The plate conversion refuses a word in two situations here. SuffixCharacter throws when a cell is below 0 or above 255, and the loop over the plates throws when mattype lies outside kTypePlate to kTypeBarGrating. Both messages contain the file name and the offending value and nothing else. The number of plates comes from the file, so a user who reads such a message knows that some plate is bad but has to search the whole list for it.

There is a second fault in the cell message. SuffixCharacter is called for grade_prefix in both layouts as well as for the suffix characters, yet its text always says "grade-suffix cell". In the From80To125 branch this is plainly misleading, because that branch reads a grade and a prefix and no suffix at all. Someone who follows the message would look for a field that the file does not have.

What the user needs is the position of the plate in the list, the total, and the position of the word in the file. The last one matters because plates are not addressable by a fixed stride: bar grating has an extra word, so the plate number alone does not lead straight to an offset. NestingWordReader already supplies the word position through WordIndex, which gives the number of the next word counted from 1. A refusal happens right after the bad word was taken with Next, so the refused word is WordIndex() - 1. I put that subtraction in one place with a comment, since it is the easiest thing to get wrong.

I considered building a location string at the top of each plate and passing it down beside the name. That would be a small change, but it builds text for every good plate and it cannot include the word position of a later suffix cell. Passing the reader and two integers costs nothing on the good path, and the text is put together only when something is refused. So RefusePlateWord takes the reader, a description of the cell, the value, the plate number and the plate count, and both checks end in it. The reader also carries the file name, so the name no longer has to be passed for these messages.

SuffixCharacter becomes NextGradeCharacter, which reads the word itself. This keeps the read and the check together, so no other read can slip in between and spoil the word position. Each call says whether it wants a grade-prefix or a grade-suffix cell, as a const char*, because the suffix loop calls it once per character and should not construct a string each time. The plate number is a counter that starts at 0 and is raised at the top of the loop body, so it is already right when the material type is checked.

Take a From80To125 file named f with one plate, where the count is word 1 and words 2 to 7 hold type 10, the quantity, descrip1, descrip2, the length and the grade. If word 8, the prefix, is 300, the present message is "The plate-nesting values file f holds a grade-suffix cell of 300." The new one is "The plate-nesting values file f holds a grade-prefix cell of 300 in stock plate 1 of 1 (word 8 of the file)." If word 2 is 7 instead, the message today ends in "holds a stock plate of material type 7." and then ends in "holds a material type of 7 in stock plate 1 of 1 (word 2 of the file)."

The conditions themselves stay as they are: 0 and 255 are still accepted, -1 and 256 still refused, and the words are read in the same order. A valid file therefore gives the same records. The error type is still KvError, which the existing tests expect of a bad plate file. Only the text differs, and it still has to be checked that nothing compares these messages word for word, which is improbable.

A test should pin down the numbers rather than just the throw. I would use two plates with the fault in the second, so that a plate number stuck at 1 shows up, and check the word number for a bad type, a bad prefix in each layout, and the last of the suffix cells. The prefix cases should also check that the message says prefix.

@@ -80,13 +80,23 @@
   bytes += static_cast<char>(u >> 8);
 }
 
-// One character per word with a zero high byte; a cell above 255 was never
-// written by a version that wrote single-byte characters.
-char SuffixCharacter(int word, const std::string& name) {
-  if (word < 0 || word > 255) {
-    throw KvError("The plate-nesting values file " + name + " holds a grade-suffix cell of " +
-                  std::to_string(word) + ".");
-  }
+// Refuses the word that was read last; `what` says which cell of the plate it is. The message also
+// tells where the word stands, so that one damaged plate can be found in a long list: the plate's
+// number in the list and the word's number in the file, both counted from 1.
+[[noreturn]] void RefusePlateWord(const NestingWordReader& in, const char* what, int word, int plateNumber,
+                                  int plateCount) {
+  // The reader has already moved on to the word after the refused one.
+  const std::size_t wordNumber = in.WordIndex() - 1;
+  throw KvError("The plate-nesting values file " + in.Name() + " holds " + what + " of " +
+                std::to_string(word) + " in stock plate " + std::to_string(plateNumber) + " of " +
+                std::to_string(plateCount) + " (word " + std::to_string(wordNumber) + " of the file).");
+}
+
+// Reads the next cell of a grade prefix or suffix. One character per word with a zero high byte; a
+// cell above 255 was never written by a version that wrote single-byte characters.
+char NextGradeCharacter(NestingWordReader& in, const char* what, int plateNumber, int plateCount) {
+  const int word = in.Next();
+  if (word < 0 || word > 255) RefusePlateWord(in, what, word, plateNumber, plateCount);
   return static_cast<char>(word);
 }
 
@@ -166,14 +176,14 @@
   // Fields the old layout lacks, such as camber, are not assigned below and keep the defaults of
   // the record.
   std::vector<StockPlateRecord> plates(static_cast<std::size_t>(count));
+  int plateNumber = 0;  // counted from 1 inside the loop, for the messages of a refusal
   for (StockPlateRecord& p : plates) {
+    ++plateNumber;
     p.mattype = in.Next();
     // The type decides how many words follow, so an unknown one must stop the reading here; going
     // on would take the later words for the wrong fields.
-    if (p.mattype < kTypePlate || p.mattype > kTypeBarGrating) {
-      throw KvError("The plate-nesting values file " + name + " holds a stock plate of material type " +
-                    std::to_string(p.mattype) + ".");
-    }
+    if (p.mattype < kTypePlate || p.mattype > kTypeBarGrating)
+      RefusePlateWord(in, "a material type", p.mattype, plateNumber, count);
     p.quantity = in.Next();
     p.descrip1 = in.Next();
     p.descrip2 = in.Next();
@@ -183,11 +193,12 @@
     // the bytes tells them apart, so the caller must pass the right one.
     if (layout == OldPlateValuesLayout::From80To125) {
       p.grade = in.Next();
-      p.grade_prefix = SuffixCharacter(in.Next(), name);
+      p.grade_prefix = NextGradeCharacter(in, "a grade-prefix cell", plateNumber, count);
     } else {
-      p.grade_prefix = SuffixCharacter(in.Next(), name);
+      p.grade_prefix = NextGradeCharacter(in, "a grade-prefix cell", plateNumber, count);
       p.grade = in.Next();
-      for (int i = 0; i < kOldSuffixWords; ++i) p.grade_suffix += SuffixCharacter(in.Next(), name);
+      for (int i = 0; i < kOldSuffixWords; ++i)
+        p.grade_suffix += NextGradeCharacter(in, "a grade-suffix cell", plateNumber, count);
       while (!p.grade_suffix.empty() && p.grade_suffix.back() == ' ') p.grade_suffix.pop_back();
     }
     p.cut_or_kerf = in.Next();
